When a dataset inside a received message is damaged, the error detail says what could not be read, but not where in the tables it was. With several datasets, many records and fields of the same kind, the log does not lead to the faulty value. A damaged-message error from a dataset should also say which dataset of the message it was, which record and field were being read, or which field definition. Keep the present detail text at the front, the user's message and the error type, so that existing handling still works.

ReadRecord reads each value with a fixed item name such as "an integer field" or "a text field". ReadRecord knows the field index i, and the loop that calls it knows the record number r, but neither number gets into a MessageFormatError thrown by the read. The loop over the dataset slots calls converter.ReadDataSet(in, DataSet(i)) in the same way and lets the error pass without its index. The place is therefore known at three levels and lost at all of them.

This matters because the detail is meant for tools and logs, where DescribeError prints it in brackets after the user's message. The detail of a failed read probably carries an offset as well, but an offset is a weak clue. Messages can be deflated as a whole, so that offset probably counts in the inflated payload and not in the bytes somebody has captured. Turning it back into a record and a field means parsing the block by hand.

I let each level add the part it knows while the error travels outwards. A small helper, AtPlace, takes the caught MessageFormatError and returns a new one whose detail is the old detail followed by ", in " and a place. ReadRecord adds the field, the record loop in ReadDataSet adds the record, and the dataset loop in ReadPayload adds the dataset. The definitions loop adds its own place, because a failure there belongs to a field definition and no record is being read yet.

The first alternative is to put the place into the item name that goes to ReadCount, ReadByte and the other read helpers. That name is a const char*, and a text with an index in it would have to be built before every read, including the successful ones. A message may hold up to kMaxDataSetValues values, so that would mean up to about a million strings that are almost never used. With a catch, the text is built only after a read has failed.

The second alternative is to keep the current record and field as members of TDtsStreamConverter and let one outer handler read them. That needs new members in the class declaration, and they would have to be reset between blocks. The loop variables already hold the right values at the moment of the failure, so I prefer to use those.

The per-field handler needs a clear body to wrap. I move the null byte test and the switch over the storage kinds into a file-local function, ReadField, which takes the stream, the table and the field index. The early continue becomes a condition around the switch: a non-zero null byte still reads no value and leaves the field as Append left it. ReadRecord keeps Append, the loop and Post. A throw still leaves the loop before Post is reached, so the record in progress stays unposted as it does now.

Take a block whose third field definition is named NOTA and has the type name Texto, which FieldTypeFromName answers with -1. Suppose it is the second dataset of a message. The present lines give the detail "field NOTA has the unknown type name 'Texto'". The new lines give "field NOTA has the unknown type name 'Texto', in the definition of field index 2, in dataset index 1".

For a failure among the values, take the first dataset of a message with 4 records, where the data stops inside the third record, at the integer field NOTA with index 1. Today the error carries only the detail built for "an integer field", which is the same wording for any integer field of any record. With the new lines that detail is followed by ", in field index 1 (NOTA), in record 3 of 4, in dataset index 0". The places run from the innermost to the outermost, because that is the order in which the handlers see the error.

The numbering needs a decision. Dataset and field indexes count from 0, because DataSet(i) and the table accessors take them that way, and the word "index" in the text says so. Records count from 1, as RecNo does, so "record 3 of 4" is the third one and the last would be "record 4 of 4". The field name stands in brackets after the index, because a name taken from a damaged block may be empty or the same as another one, while the index is always unambiguous.

Only MessageFormatError is caught. A TableError from the table, or any other exception, passes through the new handlers unchanged, since it does not describe damaged data and should keep its type. The rethrown error is again a MessageFormatError, so its fixed user message and the existing catch clauses apply as before. A direct call of ReadDataSet, as the dataset fuzzer makes, gets the record and field places but no dataset index, because a single block has none. An error that ReadDataSet raises outside its two loops, such as a missing record count, gets only the dataset index when the block belongs to a message.

The visible change is the longer Detail() text. The old detail stays unaltered at its start, so a check that looks for part of it still succeeds. A check that compares the whole detail of a dataset error would fail, and it still has to be checked that no test does so. Nothing is written or accepted differently: the reads happen in the same order with the same item names, and a sound block never enters a handler.

A test should cut a block off inside a known field of a record other than the first, and look for the field index with its name, and for the record number with its total. A second test should load a message whose second dataset has an unknown type name and compare the complete detail, which fixes the order of the places and the counting from 0. It is also worth checking that Message() still returns MessageFormatError::kMessage in both cases, and that a null field followed by a normal one still loads as before.

@@ -93,6 +93,14 @@
 
 MessageFormatError TooManyValues() {
   return MessageFormatError("more than the " + std::to_string(kMaxMessageValues) + " value lines allowed");
+}
+
+// The same error with the place where it happened added after its detail. Each level of the
+// dataset reader adds what it knows, so the places run from the innermost to the outermost.
+// Indexes count from 0, as DataSet and the table accessors take them; records count from 1, like
+// RecNo.
+MessageFormatError AtPlace(const MessageFormatError& error, const std::string& place) {
+  return MessageFormatError(error.Detail() + ", in " + place);
 }
 
 std::string ReadLengthText(MemoryStream& in, const char* what) {
@@ -484,7 +492,13 @@
     TDtsStreamConverter converter;
     // DataSet(i) creates the table before the block is read, so a block marked absent loads as a
     // closed table, not as a null slot.
-    for (std::int32_t i = 0; i < sets; ++i) converter.ReadDataSet(in, DataSet(i));
+    for (std::int32_t i = 0; i < sets; ++i) {
+      try {
+        converter.ReadDataSet(in, DataSet(i));
+      } catch (const MessageFormatError& error) {
+        throw AtPlace(error, "dataset index " + std::to_string(i));
+      }
+    }
   }
 }
 
@@ -586,15 +600,19 @@
                                std::to_string(stream.Remaining()) + " bytes left");
     std::vector<FieldDef> defs;
     for (std::int32_t i = 0; i < fieldCount; ++i) {
-      FieldDef def;
-      def.name = ReadLengthText(stream, "a field name");
-      std::string typeName = ReadLengthText(stream, "a field type name");
-      int type = FieldTypeFromName(typeName);
-      if (type < 0) throw MessageFormatError("field " + def.name + " has the unknown type name '" + typeName + "'");
-      def.type = static_cast<FieldType>(type);
-      def.size = ReadCount(stream, "a field size");
-      def.required = ReadByte(stream, "a field's required flag") != 0;
-      defs.push_back(def);
+      try {
+        FieldDef def;
+        def.name = ReadLengthText(stream, "a field name");
+        std::string typeName = ReadLengthText(stream, "a field type name");
+        int type = FieldTypeFromName(typeName);
+        if (type < 0) throw MessageFormatError("field " + def.name + " has the unknown type name '" + typeName + "'");
+        def.type = static_cast<FieldType>(type);
+        def.size = ReadCount(stream, "a field size");
+        def.required = ReadByte(stream, "a field's required flag") != 0;
+        defs.push_back(def);
+      } catch (const MessageFormatError& error) {
+        throw AtPlace(error, "the definition of field index " + std::to_string(i));
+      }
     }
     // The target is replaced only after every definition has been read, so an error among the
     // definitions leaves the old table untouched.
@@ -626,19 +644,24 @@
       throw MessageFormatError(std::to_string(records) + " records of " + std::to_string(dataset.FieldCount()) +
                                " fields bring the message past the " + std::to_string(kMaxDataSetValues) +
                                " dataset values allowed");
-    for (std::int32_t r = 0; r < records; ++r) ReadRecord();
+    for (std::int32_t r = 0; r < records; ++r) {
+      try {
+        ReadRecord();
+      } catch (const MessageFormatError& error) {
+        throw AtPlace(error, "record " + std::to_string(r + 1) + " of " + std::to_string(records));
+      }
+    }
   }
   if (kept && dataset.BookmarkValid(kept)) dataset.GotoBookmark(kept);
   dataset.First();
 }
 
-void TDtsStreamConverter::ReadRecord() {
-  MemTable& t = *dataset_;
-  MemoryStream& in = *stream_;
-  t.Append();
-  for (int i = 0; i < t.FieldCount(); ++i) {
-    // A null field has no value bytes after it; it is skipped and stays as Append left it.
-    if (ReadByte(in, "a field's null byte") != 0) continue;
+namespace {
+
+// Reads one field, null byte and value, into the record being appended.
+void ReadField(MemoryStream& in, MemTable& t, int i) {
+  // A null field has no value bytes after it; it is skipped and stays as Append left it.
+  if (ReadByte(in, "a field's null byte") == 0) {
     switch (StorageOf(t.Field(i).type)) {
       case FieldStorage::Integer:
         t.SetInteger(i, ReadCount(in, "an integer field"));
@@ -666,6 +689,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void TDtsStreamConverter::ReadRecord() {
+  MemTable& t = *dataset_;
+  t.Append();
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    try {
+      ReadField(*stream_, t, i);
+    } catch (const MessageFormatError& error) {
+      // The index comes first, since names read from a damaged block can be empty or alike.
+      throw AtPlace(error, "field index " + std::to_string(i) + " (" + t.Field(i).name + ")");
+    }
+  }
   // Completes the record begun by Append, once all its fields are set. When a read above throws,
   // this is not reached and the record stays unposted.
   t.Post();
